The stored-record tests check saving and reading well, but they say little about what remains in the keychain afterwards. Forgetting credentials while the password is remembered has no case, and neither does switching the lock to none. A lock record is not checked after its owner's credentials are deleted, or after another login name saves one. The older-form cases do not check that a second read leaves the converted item alone, and clearing the failure count is not checked against a set pattern. Please cover these outcomes, because losing or keeping the wrong item directly affects the user's next sign-in.

The records under test live in two places, the keychain and a cache, and most operations on them touch both. The present cases are strong on one direction: save something, drop the cache, and read it back. They are weaker on what an operation leaves behind for other items, and on what a second run of the same operation does.

The clearest gap is forgetLoginVIPInf. Its declaration says that it removes the stored record even when the password is remembered, and that it is used when the server changes. The deletion case just above the place where I work ends with the preference off, where the keychain item is gone and share() returns nothing. That says nothing about forgetLoginVIPInf, which has to remove the item whatever the preference is.

I therefore add a case that runs with the preference on and then off. Each round signs in as judy, saves a lock, confirms that the credentials item exists, and then forgets the credentials. The item must be gone and the lock item must still be there. I reset the cache before calling share(), because the declaration promises removal of the stored record and does not mention the cache. The check then rests on the promised part only.

Lock records are kept one per login name so that they survive a logout, and that deserves a direct check. With the preference off, I save a pattern for kim and delete the credentials. The lock's key comes from the credentials, so loginUserKeychainKey() falls back to "mirelu", and a fresh share() gives a record of type None. After kim signs in again, the gesture type, the pattern 4563 and the count of 1 must all return. A check on the item alone would miss a record that is kept but can no longer be found.

The round trip per login name has a related weakness. At present grace signs in, reads a default record and saves nothing. A write under grace that also damaged frank's item would therefore go unnoticed, because no such write takes place. Reading under two names shows that the lookup is separate, but it does not show that the writes are.

So I let grace save a fingerprint lock with the clock one minute later than frank's. Under the present lines grace's key holds no item at that point. Under the new lines its stored type is Fingerprint, which is 2, and frank's decrypted dictionary must equal the one captured before. The later clock matters because with the same fixed time a restamped date on frank's record would look unchanged. The existing date check on frank's restored record also gains from this.

The older-form cases concern a conversion that should happen once. For credentials, the present lines look at the item after the first read and stop there. When the password is remembered, passwordAES is still stored beside the new passwordHash, so a faulty reader could derive the hash again on every read and these checks would still pass.

A second read after a cache reset settles that. Each hash gets a random salt, so deriving it again for Old-Pass-1 would give a different text even though the password still matches. Comparing passwordHash with the first rewritten value catches this, and comparing the whole stored dictionary also covers the placeholder "rsa" and the platform. For the lock record one comparison after the existing second read is enough, because that read already starts from a reset cache.

I compare dictionaries inside EXPECT_TRUE with the equality operator and not through EXPECT_EQ. The latter would make the test framework print a map of QVariant values on failure, which is hard to read and may not print usefully at all. The decrypted dictionary is also a better subject than the encrypted bytes, since it states what the case is about.

Clearing the failure count has a smaller hole. The record in that case has a type and a count, and the last check there covers the type. The pattern is the value a user would miss most if the save dropped it. I save pattern 1597 with a count of 1, clear the count, and reset the cache. The count must be 0, and password() must equal the text from before, which is stricter than a match because a newly salted form would fail.

savePasswordTypeToNone is the remaining way out of a lock. The neighbouring case is named for switching the lock off but starts from a gesture lock and belongs to the fingerprint switch. I start from pattern 8520 and a count of 1, switch to none, and look first at the stored dictionary, whose password must be empty. After a reset the type is None, the pattern is null, the count is 0 and 8520 no longer matches. A fingerprint lock then goes to none as well, since that path starts without a pattern.

I do not check showLineGesture after the switch to none. The declarations do not say whether that switch restores it, so whether it should behave like the fingerprint switch still has to be checked. An assertion there would be a guess about intended behaviour. The credentials item is checked instead, because turning the lock off has no reason to end the sign-in.

Several of these cases need the same two things, so I put them in the fixture. One helper asks the store whether an item exists and never consults the cache. The other saves a gesture lock for the current login name, with a count of 1 so that a kept count can be told from a cleared one. It uses a fatal assertion like signInCredentials, which ends only the helper, but the checks that follow would then fail as well.

I considered folding everything into one long sign-in and sign-out scenario. It would be shorter, but a failure early on would obscure the later ones, and the fixture already gives each case a fresh installation. Separate cases with their own login names fit that better, while the additions to existing cases go where the needed state is already set up. Production code needs no change, since each expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -59,6 +59,24 @@
     {
         QFile file(KeychainStore::shared()->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks the store and never the cache, so a record that is only held in memory can't pass for
+    // a stored one.
+    static bool isStored(const QString &key)
+    {
+        return KeychainStore::shared()->contains(key, privateInfoKeychainService());
+    }
+
+    // Saves a gesture lock under the login name that is current at the call. The count is 1 and
+    // not 0, so that a case can tell whether it was kept or cleared.
+    static void saveGestureLock(const QString &pattern)
+    {
+        ZqSwipePasswordData lock;
+        lock.setType(ZqSwipePasswordData::Gesture);
+        lock.setPassword(pattern);
+        lock.failedCounter = 1;
+        ASSERT_TRUE(lock.save());
     }
 
     // The password follows from the name, so "bob" gets "pw-bob". Saving also switches the login
@@ -213,6 +231,15 @@
         EXPECT_TRUE(RQPasswordHash::isHashForm(rewritten.value("passwordHash").toString()));
         EXPECT_EQ(rewritten.contains("passwordAES"), remember);
         EXPECT_EQ(rewritten.value("passwordRSA").toString(), "rsa");
+
+        // The second read finds the hash in place. Every hash gets its own salt, so an equal text
+        // shows that it was not made again, even while the reversible form is still stored.
+        _UserPrivateInfo::reset();
+        const std::optional<LoginVIPInf> again = LoginVIPInf::share();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEqualPassword("Old-Pass-1"));
+        EXPECT_EQ(again->passwordHash, rewritten.value("passwordHash").toString());
+        EXPECT_TRUE(storedDictionary(LoginVIPInf::kKeychainKey) == rewritten) << "converted only once";
     }
 }
 
@@ -234,6 +261,25 @@
     LoginVIPInf::deleteLoginVIPInf();
     EXPECT_FALSE(KeychainStore::shared()->contains(LoginVIPInf::kKeychainKey, privateInfoKeychainService()));
     EXPECT_FALSE(LoginVIPInf::share());
+}
+
+TEST_F(StoredRecords, ForgettingCredentialsOverridesRememberPassword)
+{
+    // Unlike deleting, forgetting removes the item whatever the preference says.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        RQUserDefaults::setRememberPwdBtnSelected(remember);
+        signInCredentials("judy");
+        saveGestureLock("1236");
+        ASSERT_TRUE(isStored(LoginVIPInf::kKeychainKey));
+
+        LoginVIPInf::forgetLoginVIPInf();
+        EXPECT_FALSE(isStored(LoginVIPInf::kKeychainKey));
+        // Only the credentials are forgotten; the lock of that login name is a separate item.
+        EXPECT_TRUE(isStored(storageKeyForLoginName("judy")));
+        _UserPrivateInfo::reset();
+        EXPECT_FALSE(LoginVIPInf::share());
+    }
 }
 
 TEST_F(StoredRecords, UnreadableCredentialsReadAsNone)
@@ -381,6 +427,8 @@
     // pattern must still match.
     _UserPrivateInfo::reset();
     EXPECT_TRUE(ZqSwipePasswordData::share().isEqualPattern("3698"));
+    // A second conversion would have produced another salt and so another text.
+    EXPECT_TRUE(storedDictionary(loginUserKeychainKey()) == rewritten) << "converted only once";
 }
 
 TEST_F(StoredRecords, LeavingTheGestureLockClearsPatternAndCount)
@@ -430,6 +478,17 @@
     // share() looks under grace.
     _UserPrivateInfo::_updateSwipePasswordData(std::nullopt);
     EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::None) << "another name has its own record";
+    EXPECT_FALSE(isStored(storageKeyForLoginName("grace"))) << "reading alone stores nothing";
+
+    // A save under grace must leave frank's item alone. The clock moves on first, because with the
+    // same time a new stamp on frank's record would go unnoticed.
+    RQClock::setFixedNow(moment.addSecs(60));
+    ZqSwipePasswordData other = ZqSwipePasswordData::share();
+    other.setType(ZqSwipePasswordData::Fingerprint);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(storedDictionary(storageKeyForLoginName("grace")).value("type").toULongLong(),
+              quint64(ZqSwipePasswordData::Fingerprint));
+    EXPECT_TRUE(storedDictionary(storageKeyForLoginName("frank")) == stored);
 
     signInCredentials("frank");
     _UserPrivateInfo::reset();
@@ -461,6 +520,69 @@
     _UserPrivateInfo::reset();
     EXPECT_EQ(ZqSwipePasswordData::share().failedCounter, 0u);
     EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::Gesture);
+
+    // The record above has no pattern. With one set, clearing the count has to keep it, and in the
+    // very same form: the text is compared, so a new salt would fail here.
+    saveGestureLock("1597");
+    const QString pattern = ZqSwipePasswordData::share().password();
+    ZqSwipePasswordData::resetPasswordFailedCounter();
+    _UserPrivateInfo::reset();
+    const ZqSwipePasswordData cleared = ZqSwipePasswordData::share();
+    EXPECT_EQ(cleared.failedCounter, 0u);
+    EXPECT_EQ(cleared.password(), pattern);
+    EXPECT_TRUE(cleared.isEqualPattern("1597"));
+}
+
+TEST_F(StoredRecords, LockRecordOutlivesDeletedCredentials)
+{
+    // With the preference off, deleting the credentials removes their item as well.
+    RQUserDefaults::setRememberPwdBtnSelected(false);
+    signInCredentials("kim");
+    saveGestureLock("4563");
+    // Taken now, because the key can't be derived any more once the credentials are gone.
+    const QString lockKey = loginUserKeychainKey();
+    ASSERT_TRUE(isStored(lockKey));
+
+    LoginVIPInf::deleteLoginVIPInf();
+    EXPECT_FALSE(isStored(LoginVIPInf::kKeychainKey));
+    EXPECT_TRUE(isStored(lockKey));
+    // Without a login name the lock is looked up under the general key, where nothing is stored.
+    _UserPrivateInfo::reset();
+    EXPECT_EQ(loginUserKeychainKey(), "mirelu");
+    EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::None);
+
+    // The next sign-in under the same name finds the lock again. The default record held since the
+    // check above has to go first.
+    signInCredentials("kim");
+    _UserPrivateInfo::_updateSwipePasswordData(std::nullopt);
+    const ZqSwipePasswordData restored = ZqSwipePasswordData::share();
+    EXPECT_EQ(restored.type(), ZqSwipePasswordData::Gesture);
+    EXPECT_TRUE(restored.isEqualPattern("4563"));
+    EXPECT_EQ(restored.failedCounter, 1u);
+}
+
+TEST_F(StoredRecords, SwitchingTheLockToNoneLeavesNoPatternStored)
+{
+    signInCredentials("leo");
+    saveGestureLock("8520");
+    ZqSwipePasswordData lock = ZqSwipePasswordData::share();
+    ASSERT_TRUE(lock.isEqualPattern("8520"));
+    ASSERT_TRUE(lock.savePasswordTypeToNone());
+    // Looks at the item itself first: a pattern left there would come back in a later run.
+    EXPECT_TRUE(storedDictionary(loginUserKeychainKey()).value("password").toString().isEmpty());
+    _UserPrivateInfo::reset();
+    const ZqSwipePasswordData off = ZqSwipePasswordData::share();
+    EXPECT_EQ(off.type(), ZqSwipePasswordData::None);
+    EXPECT_TRUE(off.password().isNull());
+    EXPECT_EQ(off.failedCounter, 0u);
+    EXPECT_FALSE(off.isEqualPattern("8520"));
+
+    // A fingerprint lock holds no pattern, and switching it off has to reach the store as well.
+    ASSERT_TRUE(lock.savePasswordTypeToFingerprint());
+    ASSERT_TRUE(lock.savePasswordTypeToNone());
+    _UserPrivateInfo::reset();
+    EXPECT_EQ(ZqSwipePasswordData::share().type(), ZqSwipePasswordData::None);
+    EXPECT_TRUE(isStored(LoginVIPInf::kKeychainKey)) << "the user stays signed in";
 }
 
 TEST_F(StoredRecords, SwitchingLockTypeOffSavesACleanRecord)
